The edge detector can refuse a good edge because of a few votes that have nothing to do with it. When deciding whether an edge runs through the pivot, it measures the direction of the rising votes and the falling votes beside the edge alike, however few there are of either. A letter touching a window border, or a short place where the contrast reverses, is enough to leave the slide without an answer. Only the kinds of votes that really make up the edge should decide this. Thin lines must still be judged by both sides, and edges passing beside the pivot must still be refused.

The weakness is in runsThroughPivot. It loops over both kinds of vote, rising and falling, and for each kind fits a straight line by least squares through the votes that supports accepts. If the fitted line turns more than MaxSkew from the candidate's direction, the candidate is refused. The only conditions on the fit are w > 0 and spread > 0, so two votes at different radii are already enough to produce an angle, and that angle has a full veto.

That is right for a thin line, which has a rising side and a falling side that should both stay parallel to its middle. It is wrong for a single edge, whose votes are all of one kind. Any votes of the other kind beside it come from something else: a glyph that touches the border, or a short stretch where the background happens to be brighter than the panel instead of darker. Such a handful covers a short range of radii, so a small difference in distance across turns into a steep slope.

Take a single rising edge with width 0 that fits perfectly, and two falling votes of magnitude 100. One lies at radius 100 on the line and the other at radius 110, one pixel across, which is probably within SupportDistance. The sums give a spread of 1,000,000 and a numerator of 100,000, so the slope is 0.1, or about 5.7 degrees. MaxSkew is probably far below that, since it has to catch edges that only cross near the slide. The present code then returns false, although the hundreds of rising votes agree with the candidate.

The cause is that a Candidate does not remember what it is made of. pairPeaks knows whether a peak is rising and whether it found a partner, but it keeps only delta, strength, width and radius. I want the candidate to carry its votes by kind as well, in rising and falling, so that the later check can ask whether a kind really forms a side of this edge.

For the threshold I reuse PairShare, which is 0.5. It already says when two peaks of opposite kinds count as the two sides of one line, and this is the same question asked of a finished candidate. A kind is a side when its votes reach that share of the other kind's votes. With peak heights of 1000 rising and 600 falling, both sides are still judged, because 600 is at least 500. With 1000 rising and 80 falling, only the rising side is judged, and the two votes in the example above no longer matter.

Looking at width alone would be shorter: treat width 0 as a single edge and check just its own kind. That fails once candidatesOf has merged pieces, because the merged candidate may hold peaks of both kinds while its width stays near zero, and a short reversed piece would be indistinguishable from a real second side. So the merge has to add up rising and falling along with strength. A reversed piece that is weak stays below the share, while one that carries a comparable part of the votes is still judged.

Another option is a minimum number of votes before a fit is trusted. That needs a new tuning value, and a fixed count means different things for a short slide and a long one. A share of the edge's own votes scales with the edge. The stronger kind always meets the share, so no candidate can get through without at least one side being measured.

I leave supports as it is. It accepts votes of either kind, and an edge whose contrast reverses along its length should probably go on counting those parts as covered. The strength field also keeps its present value, as do delta, width and radius, so whatever ranks candidates by them sees the same numbers. To keep the decision readable I separate the fit from the verdict: one function measures the skew of a kind, returning 0 where the votes fix no line as the present conditions imply, and runsThroughPivot decides which kinds to ask about.

The effect for callers is that findEdge can return an angle where it returns nothing today. EdgeSnapper passes that result straight on, so the slide can snap to borders that have something touching them. The signature stays the same. Refusals due to an edge passing beside the pivot remain, because there the edge's own votes turn away from the candidate's direction, and that kind is always judged.

Tests should pin down a slanted step edge through the pivot with a short stretch of reversed contrast, expecting the edge's angle. Beside it belong a thin line through the pivot, which should still be found at its middle, and a step edge and a thin line that both pass beside the pivot, which should still give no answer. The reversed stretch should be short compared with the whole edge, so that its votes stay clearly under half of the others.

@@ -32,7 +32,8 @@
 constexpr float PeakSeparation = 0.25f;
 // A rising and a falling edge this close together (pixels across the slide) are the two sides of one line...
 constexpr float LineWidth = 10;
-// ...when the weaker has at least this share of the stronger's votes.
+// ...when the weaker has at least this share of the stronger's votes. With a smaller share, the votes of one kind
+// are no side of an edge but clutter beside it or a short piece of it.
 constexpr float PairShare = 0.5f;
 // Candidates closer than this (pixels across, where their votes lie) are pieces of one edge.
 constexpr float MergeDistance = 1;
@@ -295,10 +296,31 @@
 // An edge the slide could lie on: a single edge, or the middle of a thin line; its width across, in pixels.
 struct Candidate {
     float delta, strength, width, radius;
+    // The strength by the kind of its peaks.
+    float rising, falling;
+
+    // Whether the votes of this kind make a side of the edge.
+    bool hasSide(bool ofRising) const {
+        const float own = ofRising ? rising : falling, other = ofRising ? falling : rising;
+        return own >= PairShare * other;
+    }
 };
 
 float pixelsApart(const Peak& a, const Peak& b) {
     return std::fabs(a.delta - b.delta) / Degrees * 0.5f * (a.radius + b.radius);
+}
+
+// The edge a peak without a partner stands for.
+Candidate singleEdge(const Peak& p) {
+    return Candidate{p.delta, p.height, 0, p.radius, p.rising ? p.height : 0.0f, p.rising ? 0.0f : p.height};
+}
+
+// The middle of the thin line whose sides are two peaks of different kinds.
+Candidate thinLine(const Peak& p, const Peak& q) {
+    const Peak& rising = p.rising ? p : q;
+    const Peak& falling = p.rising ? q : p;
+    return Candidate{0.5f * (p.delta + q.delta),   p.height + q.height, pixelsApart(p, q),
+                     0.5f * (p.radius + q.radius), rising.height,       falling.height};
 }
 
 // Each peak with the nearest peak of the other kind that makes a thin line with it, or alone.
@@ -318,13 +340,11 @@
             if (partner == i || pixelsApart(p, q) < pixelsApart(p, peaks[partner])) partner = j;
         }
         if (partner == i) {
-            out.push_back(Candidate{p.delta, p.height, 0, p.radius});
+            out.push_back(singleEdge(p));
             continue;
         }
-        const Peak& q = peaks[partner];
         used[partner] = true;
-        out.push_back(Candidate{0.5f * (p.delta + q.delta), p.height + q.height, pixelsApart(p, q),
-                                0.5f * (p.radius + q.radius)});
+        out.push_back(thinLine(p, peaks[partner]));
     }
     return out;
 }
@@ -343,6 +363,8 @@
         }
         // The stronger keeps its place: it is the better measured.
         it->strength += c.strength;
+        it->rising += c.rising;
+        it->falling += c.falling;
         it->width = std::max(it->width, c.width);
     }
     return out;
@@ -374,20 +396,27 @@
     return std::fabs(v.radius * std::sin((v.delta - c.delta) / Degrees)) <= 0.5f * c.width + SupportDistance;
 }
 
+// How far (degrees) the votes of one kind beside the candidate's line turn from it as they go out; 0 when they
+// fix no line.
+double skewOf(const Candidate& c, const BandReading& reading, bool rising) {
+    // A straight line through the votes, distance across against distance out, by least squares.
+    double w = 0, wr = 0, wd = 0, wrr = 0, wrd = 0;
+    for (const Vote& v : reading.votes) {
+        if (v.rising != rising || !supports(v, c)) continue;
+        const double r = v.radius, d = r * std::sin((v.delta - c.delta) / Degrees), m = v.magnitude;
+        w += m, wr += m * r, wd += m * d, wrr += m * r * r, wrd += m * r * d;
+    }
+    const double spread = w * wrr - wr * wr;
+    if (w <= 0 || spread <= 0) return 0;
+    return std::fabs(std::atan((w * wrd - wr * wd) / spread)) * Degrees;
+}
+
 // Whether each side of the edge keeps its distance from the candidate's line all along: an edge that passes
-// beside the pivot comes closer to the line as it goes out, and its votes peak where the two cross.
+// beside the pivot comes closer to the line as it goes out, and its votes peak where the two cross. Votes of a
+// kind that makes no side are too few to show a direction, and have no say.
 bool runsThroughPivot(const Candidate& c, const BandReading& reading) {
-    for (bool rising : {true, false}) {
-        // A straight line through the side's votes, distance across against distance out, by least squares.
-        double w = 0, wr = 0, wd = 0, wrr = 0, wrd = 0;
-        for (const Vote& v : reading.votes) {
-            if (v.rising != rising || !supports(v, c)) continue;
-            const double r = v.radius, d = r * std::sin((v.delta - c.delta) / Degrees), m = v.magnitude;
-            w += m, wr += m * r, wd += m * d, wrr += m * r * r, wrd += m * r * d;
-        }
-        const double spread = w * wrr - wr * wr;
-        if (w > 0 && spread > 0 && std::fabs(std::atan((w * wrd - wr * wd) / spread)) * Degrees > MaxSkew) return false;
-    }
+    for (bool rising : {true, false})
+        if (c.hasSide(rising) && skewOf(c, reading, rising) > MaxSkew) return false;
     return true;
 }
 
